GridPosition::FindSuccessors is slower than it needs to be, and a search that uses it runs it once per expanded cell. Every neighbour that lies inside the grid is range-checked and then read through another bounded lookup, the returned vector grows as moves are found, and building each position moves the shared grid pointer more often than necessary. Please make producing the successors cheaper. The moves, their order, the treatment of border cells and of positions outside the grid, and the exception for a null grid must all stay exactly as they are.

FindSuccessors does three things for each candidate cell: it tests whether the cell is passable, it appends a GridPosition if so, and it lets the vector find room for that position. Each of these costs more than the result requires. The work is small per cell, but a caller that expands cells through this function repeats it for every one of them, so it is the natural place in this file to save time.

The first cost is in the passable lambda. It compares x, y and z with zero and with Width, Height and Depth, and only then calls map.GetAt with a Vec3di. Grid3di.h documents that overload as a bounded read that tests each axis on its own, so a cell that has just been proved to be inside is tested again. With allowDiagonal the flanking straight cells are also probed during the diagonal pass and once more as straight moves, so the double test is paid several times for the same cell.

The second cost is the vector. It starts empty and grows through emplace_back, so a typical doubling implementation allocates at sizes 1, 2, 4 and 8 and moves the existing positions each time. The third cost is in Required, which takes its shared_ptr by value and returns it by value. After the unavoidable copy of the shared grid, that makes two pointer moves where one would do.

For the cell test I want to read the grid's facts once per FindSuccessors call: the Cells() span, the three extents and the border code. A small function object in the anonymous namespace can hold them and be passed straight to ForEachSuccessor as its passable argument. It keeps the same range test and then indexes the span with x + width * (y + height * z), which is the layout that Grid3di.h promises. The extents are held as int64_t, so the index is computed in 64 bits.

Direct indexing is safe only if the extents describe real cells. A grid that has been moved from could keep its extents while its cell vector is empty, because the move operations are defaulted. Grid3di.h says that a grid without cells is treated as empty, so I take the depth as 0 when HasCells() is false. The range test then rejects every cell, and no read can reach past an empty span.

For the vector, reserving the maximum would be the shortest solution, but it would allocate even for a cell with no way out, which allocates nothing today, and it would leave spare capacity in most results. Instead I collect the accepted coordinates in a fixed local array and reserve exactly the number found. ForEachSuccessor has four diagonal and six straight offsets, so ten slots are enough. That bound depends on the tables in the header, so the constant needs a comment that says so.

Required can take an rvalue reference and hand the same reference back. The object it refers to is the constructor's own parameter, which outlives the member initialisation, so nothing dangles, and the null check still throws std::invalid_argument with the same text. This also helps the A* search slightly, since it builds GridPosition values directly for its chain. I do not want a constructor that skips the check, because the rest of the class dereferences the grid without a test.

Take a 10 by 10 by 1 grid in which no cell holds the border code, the position (5, 5, 0), a null parent and allowDiagonal set to true. At present the four diagonals, one flanking cell for each and the four straight moves in the plane make twelve GetAt calls, and the eight successors cause four allocations under doubling. With the new code the same twelve probes are plain span reads, for example index 54 for (4, 5, 0), and there is one allocation for eight positions. Both versions reject the two z moves in the range test and return the same eight cells in the same order.

A start outside the grid works as before. From (-1, 0, 0) on that grid, without diagonals, the only accepted move is (0, 0, 0), which is index 0. A coordinate just past the int32_t range is still rejected while it is a 64-bit value, so the narrowing casts are applied only to accepted cells. I keep a comment at those casts, because their safety still rests on the test that ran before them.

The existing tests already compare successor counts and order, and those must hold unchanged. A useful addition would be a grid with unequal width, height and depth and a single border cell on an upper layer, because a mistake in the flat index would show there and could hide in a cube. A grid without cells should give an empty result. I would not put timing in a unit test; the gain is better measured in a separate benchmark.

@@ -3,11 +3,14 @@
  * cells can be entered next. Each constructor passes its grid through one null check, so the other
  * methods dereference it without a test. Cost reads are bounded, so a position may lie outside the
  * grid and then costs the border code. FindSuccessors hands the same shared grid to each position
- * it makes.
+ * it makes; it tests cells on the grid's flat data, after a range test of its own.
  */
 #include "path/GridPosition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,10 +21,37 @@
 
 namespace {
 
-std::shared_ptr<const Grid3di> Required(std::shared_ptr<const Grid3di> map) {
+// Hands the caller's own pointer back, so that a new position takes a single move of it.
+std::shared_ptr<const Grid3di>&& Required(std::shared_ptr<const Grid3di>&& map) {
     if (!map) throw std::invalid_argument("GridPosition needs a grid");
-    return map;
+    return std::move(map);
 }
+
+// The four diagonal and six straight moves of ForEachSuccessor; must grow with its tables.
+constexpr std::size_t kMaxSuccessors = 10;
+
+// Answers whether a cell can be entered. Reads the grid's extents, border code and cell span once,
+// so each test is one range check and one read. Use it only while the grid stays unchanged.
+class PassableCells {
+  public:
+    // Without cells the depth counts as 0, so the range test rejects everything.
+    explicit PassableCells(const Grid3di& map)
+        : cells(map.Cells()), width(map.Width()), height(map.Height()),
+          depth(map.HasCells() ? map.Depth() : 0), borderCode(map.BorderCode()) {}
+
+    bool operator()(int64_t x, int64_t y, int64_t z) const {
+        // Coordinates past the int range are outside the grid anyway.
+        if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth) return false;
+        return cells[static_cast<std::size_t>(x + width * (y + height * z))] != borderCode;
+    }
+
+  private:
+    std::span<const int32_t> cells;
+    int64_t width;
+    int64_t height;
+    int64_t depth;
+    int32_t borderCode;
+};
 
 }  // namespace
 
@@ -63,23 +93,20 @@
     // Without a parent, (-1, -1, -1) takes its place: passable rejects negative coordinates, so
     // this value excludes no move that would otherwise be taken.
     const Vec3di p = parent ? parent->pos : Vec3di(-1, -1, -1);
-    const Grid3di& map = *grid;
-    const auto passable = [&map](int64_t x, int64_t y, int64_t z) {
-        // Coordinates past the int range are outside the grid anyway.
-        if (x < 0 || y < 0 || z < 0 || x >= map.Width() || y >= map.Height() || z >= map.Depth())
-            return false;
-        // The range test has to come first, since only then do the casts to int32_t keep the
-        // value. The casts in the emit callback below rely on it too, as a move is emitted only
-        // after passable accepts it.
-        return map.GetAt(Vec3di(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z))) !=
-               map.BorderCode();
-    };
-    std::vector<GridPosition> successors;
+    const PassableCells passable(*grid);
+    // The moves are gathered as plain coordinates first, so that the vector is allocated once, at
+    // its final size, and not at all when there is no move.
+    std::array<Vec3di, kMaxSuccessors> moves;
+    std::size_t count = 0;
     ForEachSuccessor(pos.x, pos.y, pos.z, p.x, p.y, p.z, allowDiagonal, passable,
                      [&](int64_t x, int64_t y, int64_t z) {
-                         successors.emplace_back(grid, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                         // The casts keep the value: passable has accepted the cell by now.
+                         moves[count++] = Vec3di(static_cast<int32_t>(x), static_cast<int32_t>(y),
                                                  static_cast<int32_t>(z));
                      });
+    std::vector<GridPosition> successors;
+    successors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) successors.emplace_back(grid, moves[i]);
     return successors;
 }
 
